The serializer benchmarks grow a note only by its block count, from 10 to 5,000. Nothing measures how writing and reading scale when two-column layouts sit inside one another, although the reader accepts containers up to a fixed depth. A cost that climbs with depth would go unnoticed.

Add write and read timings for nested column layouts, from one level to the deepest the reader keeps, with a growth estimate over depth. A read benchmark whose document does not come back whole should report an error rather than a time. The existing benchmarks keep their names and sizes.

Both benchmarks take one number, pass it to noteOf() and register the sizes 10, 100, 1000 and 5000. The opening comment says what that number is: the count of blocks in a mix like that of a long note, with a two-column layout now and then. Complexity() therefore fits a curve over block count alone. No argument varies nesting, and the layouts in that mix probably hold plain texts and no further layouts, so depth stays out of the results.

Depth deserves its own axis because of how the block model works. A block is a plain value, and copying one copies everything under it. If the reader or the writer copied a finished container once per level on the way up, the innermost block would be copied as many times as it has containers around it, and the cost would grow faster than the content. At 5,000 blocks side by side, such a mistake would hardly show. I don't know that the serializer does this, and I claim no defect in it; the point is that today's numbers could not reveal one.

The document I want is one text wrapped in a given number of column containers. Each container holds the previous block in its left column and a short text of its own in the right. Every level then adds the same kind and amount of content, so linear work stays linear in depth, and a steeper fit points at the nesting itself. ColumnContainerBlock::fromTwoBlocks() already builds such a container. It returns a new value, so assigning the result over the block that was passed in is safe.

Putting nested layouts into noteOf() would be shorter, but it would change the document behind the existing timings and blur two causes of growth into one curve. A separate builder leaves the long note as it is. The timing loops don't need to exist twice, though. I turn each present body into a function that takes the builder as a function pointer, and keep serialize and deserialize as thin functions over it. Their registered names therefore stay the same, so a filter or a saved baseline that uses those names still matches. Calling the builder inside the shared body also keeps the documents' lifetimes as they are: in the read case, the source document is still gone before the loop starts.

Two inputs show the difference. With 2, the new builder gives one top-level container: its right column holds a text, and its left column holds a second container with two texts, so there are three texts in all. With 32, which is BlockSerializer::kMaxContainerDepth, it gives 32 containers and 33 texts. The present registrations have no counterpart to either, because their smallest argument, 10, means ten blocks and says nothing about depth.

The upper end needs care. The reader leaves out containers nested deeper than kMaxContainerDepth, so 32 is still kept and 33 is not. I register the constant itself instead of a literal, so the deepest run follows the limit if it moves. The other depths are 1, 8 and 16, which gives four points per curve, like the block counts.

A silent cut is the worst outcome for a read benchmark. Today a document of depth 33 would be read short, and the loop would report a flattering time for the smaller result. BlockSerializer::read() returns a BlockReading whose isFaithful() is false in that case, so I read the text once before the loop and call SkipWithError() when something is lost. The check sits in the shared body and thus also covers the long note. It costs one untimed read per run, and it happens before the loop, so it adds nothing to the measured time.

No unit test belongs to this, but a short run should confirm a few things. All four nested depths should report times without an error, including the deepest one, and both nested benchmarks should print a complexity line. Temporarily registering depth 33 should produce the error on the read side, while the write side still reports a time, because the limit applies to reading. The opening comment also has to mention the nested documents, since it describes only the long note.

@@ -1,6 +1,8 @@
 // Writing and reading a knowledge item's content at 10 to 5,000 blocks, in a
 // mix like that of a long note: mostly text, some lists and checkboxes, now
-// and then a table, a callout, code or a two-column layout.
+// and then a table, a callout, code or a two-column layout. The nested runs
+// put two-column layouts inside one another instead, down to the deepest level
+// the reader keeps.
 #include "features/knowledge_base/domain/blocks/block_serializer.h"
 
 #include "program_process.h"
@@ -50,9 +52,29 @@
     return doc;
 }
 
-void serialize(benchmark::State& state)
+// Builds one top-level block: a text inside `depth` column containers. Each container holds the
+// next one in its left column and a text of its own in the right, so every level adds the same
+// amount of content.
+EditorDocument nestedColumnsOf(int depth)
 {
-    const EditorDocument doc = noteOf(static_cast<int>(state.range(0)));
+    int next = 0;
+    const BlockIdSource ids = [&next] { return QStringLiteral("0b6f1c2e-5d0a-4c3b-9e1f-%1").arg(++next, 12, 10, QLatin1Char('0')); };
+    const QString sentence = QStringLiteral("Короткая запись в колонке. ");
+    EditorDocument doc;
+    doc.blocks.emplace_back(TextBlock{ids(), sentence, TextBlockType::paragraph, false});
+    for (int i = 0; i < depth; ++i) {
+        const TextBlock side{ids(), sentence, TextBlockType::paragraph, false};
+        doc.blocks.front() = ColumnContainerBlock::fromTwoBlocks(doc.blocks.front(), side, ids);
+    }
+    return doc;
+}
+
+// Makes the document of a run from the run's argument.
+using DocumentBuilder = EditorDocument (*)(int);
+
+void measureWriting(benchmark::State& state, DocumentBuilder build)
+{
+    const EditorDocument doc = build(static_cast<int>(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QString text = BlockSerializer::serialize(doc);
@@ -64,12 +86,17 @@
     state.counters["chars"] = static_cast<double>(bytes);
 }
 
-void deserialize(benchmark::State& state)
+void measureReading(benchmark::State& state, DocumentBuilder build)
 {
-    const QString text = BlockSerializer::serialize(noteOf(static_cast<int>(state.range(0))));
+    const QString text = BlockSerializer::serialize(build(static_cast<int>(state.range(0))));
     // Runs on across iterations, so no id is handed out twice.
     int next = 0;
     const BlockIdSource ids = [&next] { return QString::number(++next); };
+    // A document cut short on reading would pass for a fast one.
+    if (!BlockSerializer::read(text, ids).isFaithful()) {
+        state.SkipWithError("the document is not read back whole");
+        return;
+    }
     for (auto _ : state) {
         // The document is also destroyed inside the loop, so the time includes freeing its blocks.
         const EditorDocument doc = BlockSerializer::deserialize(text, ids);
@@ -78,7 +105,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Complexity() fits a growth curve over the four sizes, using the N each run sets.
+void serialize(benchmark::State& state) { measureWriting(state, noteOf); }
+void deserialize(benchmark::State& state) { measureReading(state, noteOf); }
+void serializeNested(benchmark::State& state) { measureWriting(state, nestedColumnsOf); }
+void deserializeNested(benchmark::State& state) { measureReading(state, nestedColumnsOf); }
+
+// Complexity() fits a growth curve over the four sizes, using the N each run sets: the number of
+// blocks, or for the nested runs the depth.
+BENCHMARK(serializeNested)->Arg(1)->Arg(8)->Arg(16)->Arg(BlockSerializer::kMaxContainerDepth)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(deserializeNested)->Arg(1)->Arg(8)->Arg(16)->Arg(BlockSerializer::kMaxContainerDepth)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(serialize)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(deserialize)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
